The Jet file check states its knowledge of the two supported formats in several places. The page size of each format is written twice, the version number is compared again wherever a format matters, and page addresses and row boundaries are worked out by hand inside the checks. A mistake in one copy would silently disagree with the others. Please rework this so that the facts of each format are stated once, and finding a page or a row's bounds has one clear home. The result for any given file must stay exactly as it is today.

checkJetFile decides which format it has from the version field, and then it keeps asking the same question. It compares version with 0 to choose pageSize, compares it again to choose a Layout, and compares it a third time to choose between Jet3 and Jet4 in the return value. The limit version > 1 is a fourth statement of the same fact, namely that there are exactly two formats.

The page size shows the cost best. The values 2048 and 4096 stand in the local pageSize, and both stand again as the first member of the two Layout values built near the end of the function. The size check and the catalog address use the local variable, while rowPointerSound uses layout.pageSize. Today the two agree, but nothing ties them together, so a wrong value in one would make the checks cut the same file into different pages.

The arithmetic is spread in a similar way. The catalog page is reached by multiplying kCatalogPage by pageSize, once for the type byte and once for the catalog pointer, and rowPointerSound repeats the same address calculation with its own cast. In the row part, the offset of a row is read at rowCountOffset + 2 + 2 * row, and the offset of the preceding row at rowCountOffset + 2 * row. The second expression is correct, but a reader has to work out that the missing 2 means row - 1.

I therefore want a constant table, kLayouts, with one Layout per format, indexed by the version number from the header. Layout gains a kind member, so an entry also says which JetFileKind it stands for. The version test becomes a comparison with kLayouts.size(), which is 2, so versions 0 and 1 are accepted and 2 upwards are NotJet, as with version > 1. After that test the function takes a reference to the entry and has no further use for version.

Two small structs then carry the arithmetic. Pages holds the bytes and the layout, and it answers how many pages there are and where a page begins. RowTable holds a data page and the layout, and it answers the row count, where the table ends, and where a row starts and ends. Its rowEnd returns the page size for row 0 and rowStart(row - 1) for any other row, which says directly what the old offset expression only implied.

A smaller step would be to build the Layout earlier and drop the local pageSize. That removes the doubled page size, but the comparison in the return value and the address arithmetic would remain. In the other direction, a class per format with virtual functions would be too much, because the formats differ only in numbers here and the steps of the check are the same. Plain aggregates fit the file, which already uses Layout that way.

RowTable only reads; it does not judge. Its rowStart must not be called for a row outside the table, so rowPointerSound keeps the test on the row number and the table end before it asks for any row boundary. I keep those conditions in rowPointerSound because the comment above it describes exactly that decision. The structs stay in the unnamed namespace, so checkJetFile keeps its signature and no other file has to know about them.

Take a version 1 file of 12288 bytes whose used map pointer is 0x101, which means page 1, row 1. Suppose page 1 is a data page with two rows at offsets 4032 and 3968. The present code gets a page count of 3, a tableEnd of 12 + 2 + 4 = 18, a start of 3968 and a next of 4032, so the pointer is sound. The new code gets 3 from count(), 18 from tableEnd(), 3968 from rowStart(1) and 4032 from rowEnd(1), and it reaches the same answer. If the free map pointer is sound too, the present code returns Jet4 from the version comparison and the new code returns it from layout.kind.

Now let row 0 have the offset 4096 and let the pointer be 0x100. The start is 4096, and the end is the page size, also 4096, so start < next is false and the file is Damaged. In the new code rowStart(0) and rowEnd(0) are both 4096, and the same strict comparison rejects the empty row. The existing tests expect Damaged for an empty row and for a map pointer that goes too far, so both comparisons have to stay as strict as they are.

The size check changes its wording, so I check its edges. Today a file is Damaged if its size is not a multiple of the page size or is below three pages. I keep the remainder test and write the second part as pages.count() <= kCatalogPage. For version 1 and 8192 bytes the remainder is 0 and the count is 2, so the result is Damaged, just as 8192 < 12288 gives today. At 12288 bytes the count is 3 and both forms let the file through.

One type changes in rowPointerSound. The page number is a quint32 today, compared with the page count cast to quint32. I make it a qsizetype, so that it compares with count() without a cast. After the shift by 8 bits it is at most 0xffffff, so the conversion loses nothing. I also name the type bytes 0x01 and 0x02, because each is a fact about the format that a bare number does not explain. The order of the checks stays, with the database key still tested before the size.

JetLanguageTable.cpp switches on the result of checkJetFile, so the enum values and the cases that produce them must not move. The existing expectations for Damaged and Jet4 cover part of that. Further tests would be most useful at the borders: version 1 against version 2, two pages against three for both page sizes, and a pointer to row 0 as well as to a later row, since rowEnd treats row 0 separately. Each of these should give the same result before and after the rework.

@@ -9,6 +9,8 @@
 constexpr int kMaskedOffset = 0x18;
 constexpr int kDatabaseKeyOffset = 0x3e;
 constexpr int kCatalogPage = 2;
+constexpr unsigned char kDataPageType = 0x01;
+constexpr unsigned char kDefinitionPageType = 0x02;
 
 quint32 get32(const unsigned char *p)
 {
@@ -50,36 +52,68 @@
 
 struct Layout
 {
+    JetFileKind kind;
     qsizetype pageSize;
     int rowCountOffset; // data pages: the row count, followed by the row offsets
     int usedMapOffset; // table definitions: row pointer of the page usage map
     int freeMapOffset; // ... and of the free-space map
 };
 
+// The formats this program reads, indexed by the version number in the header.
+constexpr std::array<Layout, 2> kLayouts { {
+    { JetFileKind::Jet3, 2048, 8, 35, 39 },
+    { JetFileKind::Jet4, 4096, 12, 55, 59 },
+} };
+
 constexpr quint16 kRowOffsetMask = 0x1fff;
+
+// The file as the numbered pages of its format.
+struct Pages
+{
+    const QByteArray &bytes;
+    const Layout &layout;
+
+    qsizetype count() const { return bytes.size() / layout.pageSize; }
+    const unsigned char *at(qsizetype number) const
+    {
+        return reinterpret_cast<const unsigned char *>(bytes.constData()) + number * layout.pageSize;
+    }
+};
+
+// The row table of a data page. Rows fill the page from its end, so each row
+// ends where the one before it starts. Ask only for rows below rowCount().
+struct RowTable
+{
+    const unsigned char *page;
+    const Layout &layout;
+
+    int rowCount() const { return get16(page + layout.rowCountOffset); }
+    int tableEnd() const { return layout.rowCountOffset + 2 + 2 * rowCount(); }
+    int rowStart(int row) const
+    {
+        return get16(page + layout.rowCountOffset + 2 + 2 * row) & kRowOffsetMask;
+    }
+    int rowEnd(int row) const { return row == 0 ? int(layout.pageSize) : rowStart(row - 1); }
+};
 
 // A row pointer (page << 8 | row) of a table definition must name a row that
 // exists, lying whole inside its page: readers copy the usage maps out of
 // these rows without checking.
-bool rowPointerSound(const QByteArray &bytes, quint32 pointer, const Layout &layout)
+bool rowPointerSound(const Pages &pages, quint32 pointer)
 {
-    const qsizetype pageCount = bytes.size() / layout.pageSize;
-    const quint32 pageNumber = pointer >> 8;
+    const qsizetype pageSize = pages.layout.pageSize;
+    const qsizetype pageNumber = qsizetype(pointer >> 8);
     const int row = int(pointer & 0xff);
-    if (pageNumber == 0 || pageNumber >= quint32(pageCount))
+    if (pageNumber == 0 || pageNumber >= pages.count())
         return false;
-    const auto *page
-        = reinterpret_cast<const unsigned char *>(bytes.constData()) + pageNumber * layout.pageSize;
-    if (page[0] != 0x01)
+    const RowTable table { pages.at(pageNumber), pages.layout };
+    if (table.page[0] != kDataPageType)
         return false;
-    const int count = get16(page + layout.rowCountOffset);
-    const int tableEnd = layout.rowCountOffset + 2 + 2 * count;
-    if (row >= count || tableEnd > layout.pageSize)
+    if (row >= table.rowCount() || table.tableEnd() > pageSize)
         return false;
-    const int start = get16(page + layout.rowCountOffset + 2 + 2 * row) & kRowOffsetMask;
-    const int next = row == 0 ? int(layout.pageSize)
-                              : get16(page + layout.rowCountOffset + 2 * row) & kRowOffsetMask;
-    return start >= tableEnd && start < next && next <= layout.pageSize;
+    const int start = table.rowStart(row);
+    const int end = table.rowEnd(row);
+    return start >= table.tableEnd() && start < end && end <= pageSize;
 }
 
 } // namespace
@@ -92,27 +126,27 @@
         return JetFileKind::NotJet;
 
     const quint32 version = get32(data + kVersionOffset);
-    if (version > 1)
+    if (version >= kLayouts.size())
         return JetFileKind::NotJet; // Access 2007 and later, not a language table's format
-    const qsizetype pageSize = version == 0 ? 2048 : 4096;
+    const Layout &layout = kLayouts[version];
 
     // Encrypted pages would need the key for every page; such files are not read.
     if (unmaskedDatabaseKey(data) != 0)
         return JetFileKind::NotJet;
 
-    if (bytes.size() % pageSize != 0 || bytes.size() < (kCatalogPage + 1) * pageSize)
+    const Pages pages { bytes, layout };
+    if (bytes.size() % layout.pageSize != 0 || pages.count() <= kCatalogPage)
         return JetFileKind::Damaged;
-    if (data[kCatalogPage * pageSize] != 0x02)
+    const unsigned char *catalog = pages.at(kCatalogPage);
+    if (catalog[0] != kDefinitionPageType)
         return JetFileKind::Damaged;
 
     // Only the catalog's definition is checked further: real files keep
     // stale pages of dropped objects that no reader visits, so a check of
     // every page would turn sound files away. What lies beyond is left to
     // the isolated reader.
-    const Layout layout = version == 0 ? Layout { 2048, 8, 35, 39 } : Layout { 4096, 12, 55, 59 };
-    const unsigned char *catalog = data + kCatalogPage * pageSize;
-    if (!rowPointerSound(bytes, get32(catalog + layout.usedMapOffset), layout)
-        || !rowPointerSound(bytes, get32(catalog + layout.freeMapOffset), layout))
+    if (!rowPointerSound(pages, get32(catalog + layout.usedMapOffset))
+        || !rowPointerSound(pages, get32(catalog + layout.freeMapOffset)))
         return JetFileKind::Damaged;
-    return version == 0 ? JetFileKind::Jet3 : JetFileKind::Jet4;
+    return layout.kind;
 }
